The coverage tests for the antialiased polygon fill mostly compare the total coverage of an image with the polygon's area. That total stays the same when coverage lands in the wrong pixels, and its tolerance is wide enough to miss a small shape entirely. Please make these tests hold each pixel to the share of it that the polygon covers, including for concave outlines cut by the image's edges, wide shapes, and an image whose rows are filled in separate parts. Partly covered pixels over an opaque background should be checked too. Existing checks stay as strict as they are.

The weak spot is the check at the end of the coverage table. It calls `coveredArea(image)`, compares that with `areaWithin(test.points, QRectF(image.rect()))`, and allows a difference of `0.002 * test.points.size() + 0.5`. Both sides are totals over the whole image. The fill promises the exact share of each pixel, which is a stronger statement than a correct total.

A total says nothing about position. If the fill drew a shape one column too far to the right and the shape still fitted in the image, `coveredArea` would return the same number and the check would pass. The same holds for an edge that puts too much into one pixel and equally too little into its neighbour.

The allowance is a second hole. For a polygon with three corners it is 0.506 of a pixel. Take the triangle (7.2, 7.3), (7.8, 7.4), (7.5, 7.9), which lies inside one pixel and has an area of 0.165. If the fill drew nothing at all, the total would be 0, the difference would be 0.165, and the present check would accept it.

I want a comparison per pixel, and the tool for it exists already: `areaWithin` cuts a polygon by any rectangle. Called with a rectangle of one pixel, it gives the share that this pixel should have. For the small triangle, pixel 7,7 should have an alpha of about 42, so a blank image is 42 steps off and fails. For an L-shaped outline whose left side is at column 4, a shift of one column leaves alpha 0 where 255 is due.

I considered tightening the tolerance of the total instead. That would catch the missing small triangle, but no tolerance makes a total sensitive to position. Comparing every case with QPainter is the other obvious route. QPainter rounds corners to its own grid, however, so its result is itself only near the exact share, whereas the polygon's geometry is an independent reference. I keep the total check as it is and add the pixel check beside it.

The new helper, `matchesExactCoverage`, returns a `testing::AssertionResult`. A plain maximum would say how wrong the image is but not where, and for a misplaced edge the position is the useful part. On failure it names the first pixel that is off, the alpha drawn there and the alpha expected. It maps the points with the same transform that the fill received, so polygons that are scaled or shifted can be checked as well.

The helper allows 3 steps of 255. The drawn alpha is a whole number and the fill works in floats, so rounding probably costs about one step, and 3 leaves some room for that. It is also below the 4 steps allowed against QPainter. An edge in the wrong cell typically costs tens of steps, so the margin does not hide the errors this is meant to find.

Two details of the geometry matter. Cutting a concave outline by a rectangle can leave sides that run back along the cut, but those cancel in the signed area, so `areaWithin` stays correct for ring segments. Corners moved onto the pixel grid could also make two sides of a random polygon cross. A small loop might then be counted twice, while a pixel cannot be more than fully covered. The helper therefore caps the share at 1.

The table needs shapes for which position is the hard part. I add the triangle inside one pixel and the L along the grid. I also add two ring segments, one reaching past every edge of a 20 by 16 image and one bending around the top left corner of a 16 by 16 image. A cut through a ring can leave separate pieces in one row, which a convex polygon cannot do. The last addition is a bar in an image 300 pixels wide. `CoverageFill` marks touched cells in 64 blocks per row, so on a shape this wide a block has to span several cells, and the coverage must carry across long untouched runs. Its top and bottom lie on whole rows, so few of its pixels are rounded and the existing total tolerance still fits.

All cases in that table start from `blankImage(test.size, 0)`, a transparent image. With nothing underneath, the part of the blend that fades the old pixel multiplies zeros, so a mistake in it cannot show. I therefore want a half-transparent rectangle with edges between pixels over the opaque `sentinel`. The colour has alpha 128 and a premultiplied blue of 45, and the background's blue is 48. A pixel covered by half should have a blue of about 58. If the fill faded the background by the full alpha instead of half of it, blue would be about 46 and alpha about 191 instead of 255. Both are well outside 3 steps.

The test of the image's edges compares `small` with `inside`, a copy out of `large`. Both images come from the same fill, so an error they share passes. Holding each of them to the polygon itself closes that, and the existing comparison between the two stays. In the comparison with QPainter, the same helper measures `ours` against the exact shares, so that check no longer depends on QPainter's rounding alone.

Filling an image in parts deserves a check of its own. `BandPainter` gives each band an image over its own rows of the target's memory, and a polygon must meet at the seams. I build such images by hand over one 40 by 40 image, with rows ending at 13, 14, 31 and 40, so one part is a single row. Doing it by hand fixes where the seams fall, whereas the number of bands chosen by `BandPainter::paint` is probably up to the machine. The shape is a ring segment that crosses every seam, and the finished image is checked once as a whole.

Cost is not a concern. The largest images checked per pixel are 80 by 80 and 64 by 64, and the random polygons use small ones. I leave the 300 by 700 band image out of the exact check, because cutting 24 ring segments by every one of its pixels would be slow for little gain.

None of this touches the fill itself or loosens a check. The comment at the top of the file describes what the tests pin down, so it has to mention the share of each pixel and the blending of partly covered ones. I expect the new checks to hold for the present fill, because they restate what `CoverageFill` documents: the exact share of each pixel, blended source-over.

@@ -1,5 +1,6 @@
-// The antialiased polygon fill: coverage matches the area, pixel-aligned
-// edges are exact, nothing outside the polygon changes, the image's edges
+// The antialiased polygon fill: coverage matches the area, in total and in
+// each pixel, pixel-aligned edges are exact, partly covered pixels blend by
+// their share, nothing outside the polygon changes, the image's edges
 // clip (the pixels match QPainter's own antialiased fill there), and filling
 // in bands on several threads draws the same pixels.
 #include "chart/BandPainter.h"
@@ -104,6 +105,30 @@
     return points.size() < 3 ? 0 : polygonArea(points);
 }
 
+// Whether every pixel's alpha is the share of it that the polygon covers, for
+// a transparent image filled once in white. Rounding may cost a few steps of
+// 255; coverage in the wrong pixel costs tens. Names the first pixel that is off.
+testing::AssertionResult matchesExactCoverage(const QImage& image,
+                                              const std::vector<QPointF>& points,
+                                              const QTransform& toImage = {}) {
+    constexpr double tolerance = 3;
+    std::vector<QPointF> pixels;
+    for (const QPointF& point : points)
+        pixels.push_back(toImage.map(point));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Where sides cross, a part can be wound around twice: still covered once.
+            const double share = std::min(1.0, areaWithin(pixels, QRectF(x, y, 1, 1)));
+            const int drawn = qAlpha(image.pixel(x, y));
+            if (std::abs(drawn - 255 * share) > tolerance) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha "
+                                                   << drawn << " instead of " << 255 * share;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CoverageFill, CoverageAddsUpToTheArea) {
     struct Case {
         const char* name;
@@ -120,6 +145,17 @@
         // Its left corner is cut off in the polygon's first row, where
         // rounding once left the edge a hair left of the image.
         {"across the left edge", {{-0.2, 0.9}, {5, 0.29}, {5, 8}}, QSize(16, 16)},
+        // Too small for the total to tell whether it was drawn at all.
+        {"within one pixel", {{7.2, 7.3}, {7.8, 7.4}, {7.5, 7.9}}, QSize(16, 16)},
+        {"L along the grid",
+         {{4, 4}, {20, 4}, {20, 12}, {12, 12}, {12, 24}, {4, 24}},
+         QSize(32, 32)},
+        // Concave outlines that the image's edges cut into pieces.
+        {"ring segment past every edge", ringSegment({10, 8}, 6, 14, 0.5, 5.9), QSize(20, 16)},
+        {"ring segment around the top left corner", ringSegment({-2.5, -1.5}, 5, 12, 1.0, 3.6),
+         QSize(16, 16)},
+        // Long runs of full coverage between its two slanted ends.
+        {"wide bar", {{3.4, 2}, {290.7, 2}, {284.3, 9}, {9.1, 9}}, QSize(300, 12)},
     };
     for (const Case& test : cases) {
         QImage image = blankImage(test.size, 0);
@@ -127,6 +163,9 @@
         EXPECT_NEAR(coveredArea(image), areaWithin(test.points, QRectF(image.rect())),
                     0.002 * test.points.size() + 0.5)
             << test.name;
+        // The total is the same wherever the coverage lands, so each pixel is
+        // held to its own share as well.
+        EXPECT_TRUE(matchesExactCoverage(image, test.points)) << test.name;
     }
 }
 
@@ -157,6 +196,34 @@
     }
 }
 
+// Over an opaque background a partly covered pixel keeps the rest of what was
+// there: the colour's alpha counts only for the share that is covered.
+TEST(CoverageFill, PartlyCoveredPixelsBlendByTheirShare) {
+    const QRgb colour = qPremultiply(qRgba(200, 40, 90, 128));
+    // Shares of a half, a quarter and three quarters along its sides.
+    const std::vector<QPointF> points = {{1.5, 2.25}, {6.25, 2.25}, {6.25, 6}, {1.5, 6}};
+    QImage image = blankImage(QSize(8, 8), sentinel);
+    fillPolygon(image, points, colour);
+    // One channel of the colour, at a share, over the same channel below it.
+    const auto blended = [&](int over, int under, double share) {
+        return over * share + under * (1 - share * qAlpha(colour) / 255.0);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double share = areaWithin(points, QRectF(x, y, 1, 1));
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), blended(qRed(colour), qRed(sentinel), share), 3)
+                << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), blended(qGreen(colour), qGreen(sentinel), share), 3)
+                << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), blended(qBlue(colour), qBlue(sentinel), share), 3)
+                << x << "," << y;
+            EXPECT_NEAR(qAlpha(pixel), blended(qAlpha(colour), qAlpha(sentinel), share), 3)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(CoverageFill, TheImagesEdgesClip) {
     // A triangle reaching past every edge of a 20 × 20 image: the part inside
     // is filled as if the image were larger.
@@ -167,6 +234,9 @@
     fillPolygon(small, points, 0xffffffff);
     const QImage inside = large.copy(30, 30, 20, 20);
     EXPECT_LE(largestDifference(small, inside), 1);
+    // Both come from the same fill, so each is held to the polygon itself too.
+    EXPECT_TRUE(matchesExactCoverage(large, points, QTransform::fromTranslate(30, 30)));
+    EXPECT_TRUE(matchesExactCoverage(small, points));
     const QImage before = small;
     // Wholly outside: nothing happens.
     fillPolygon(small, {{-9, 2}, {-3, 2}, {-3, 9}}, 0xff0000ff);
@@ -247,7 +317,25 @@
             painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
         }
         ASSERT_LE(largestDifference(ours, theirs), 4) << "polygon " << i;
-    }
+        // And against the polygon itself, free of QPainter's rounding.
+        ASSERT_TRUE(matchesExactCoverage(ours, points, toImage)) << "polygon " << i;
+    }
+}
+
+// An image filled a few rows at a time, each part an image of its own on the
+// same memory: the parts meet without a seam, even one of a single row.
+TEST(CoverageFill, RowsFilledInPartsEachGetTheirShare) {
+    const std::vector<QPointF> points = ringSegment({20, 20}, 8, 17.5, 0.4, 5.2);
+    QImage image = blankImage(QSize(40, 40), 0);
+    uchar* const bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    int top = 0;
+    for (const int bottom : {13, 14, 31, 40}) {
+        QImage part(bits + top * rowBytes, image.width(), bottom - top, rowBytes, image.format());
+        fillPolygon(part, points, 0xffffffff, QTransform::fromTranslate(0, -top));
+        top = bottom;
+    }
+    EXPECT_TRUE(matchesExactCoverage(image, points));
 }
 
 TEST(CoverageFill, BandsOnSeveralThreadsDrawTheSamePixels) {
